The gateway memory benchmark opens a fixed 2,000 clients, so a machine with a low open-file limit, or a run at another scale, needs a rebuild. Let GATEWAY_BENCH_CLIENTS choose the count at run time, keep 2,000 when it is unset or empty, and refuse invalid values.

The number of clients is `constexpr int kClients = 2000`, so it can only change by recompiling. The clients are loopback sockets of the benchmark's own process, and the server runs in that process too, so each client costs two descriptors: 2,000 clients need a little over 4,000. Where the hard limit on open files is lower than that, the run probably ends in a connection error instead of a figure. A fixed count also gives no way to check whether the memory per client holds steady at a larger scale.

I read the count from the environment and keep the name `kClients`, now a `const int` initialised by a function, so code that uses the constant needs no change. A benchmark argument would also work, but it would add the count to the reported benchmark names and break comparison with earlier results. A command-line flag would need its own `main`, because the benchmark library's standard one probably rejects flags it does not know.

With the variable unset or empty, the count is 2000, as it is today. With `GATEWAY_BENCH_CLIENTS=500`, the present code ignores the variable and uses 2000, while the new code uses 500. With `2k`, `std::from_chars` stops after the `2`, so `ptr` differs from `end` and the program prints a message and exits with status 2. Zero, negative numbers and values too large for an `int` end the same way. I prefer this to falling back to 2000, because a mistyped count would otherwise yield a figure for a scale nobody asked for.

The value is read during static initialisation, so a bad one stops the program before any benchmark starts. A very small count is accepted, although one-off allocations then weigh more on the per-client figure. The opening comment states 2,000 as the count, so it has to say that this is the default. A check should cover the unset, empty, `500`, `0` and `2k` cases.

@@ -3,7 +3,8 @@
 // streaming handler of the benchmark's own behind the chain), beside the bare net::Server with
 // the same handlers. The figure is the growth of VmRSS divided by the count, reported as the
 // counter "rss_per_client_kib"; the clients are plain loopback sockets of this process, whose
-// buffers live in the kernel and not in the resident set.
+// buffers live in the kernel and not in the resident set. 2,000 is the default count; the
+// environment variable GATEWAY_BENCH_CLIENTS sets another.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/appserver/server.h"
@@ -23,7 +27,23 @@
 namespace quelt::appserver {
 namespace {
 
-constexpr int kClients = 2000;
+// The clients each benchmark opens: GATEWAY_BENCH_CLIENTS, or 2,000 when it is unset or empty.
+// A client takes two descriptors of this process (its own socket and the server's), so a low
+// limit on open files needs a smaller count. Anything but a positive number ends the program.
+int ClientCount() {
+  const char* text = std::getenv("GATEWAY_BENCH_CLIENTS");
+  if (!text || !*text) return 2000;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  auto [ptr, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || ptr != end || n <= 0) {
+    std::fprintf(stderr, "GATEWAY_BENCH_CLIENTS: not a positive number: %s\n", text);
+    std::exit(2);
+  }
+  return n;
+}
+
+const int kClients = ClientCount();
 
 int64_t RSSKiB() {
   std::FILE* f = std::fopen("/proc/self/status", "r");
